When a model shift breaks the demo order book, the failure is hard to use. A breach found by the book check names a seed and a step, but not the request that caused it. The shift then plays on and piles up further failures. Later seeds in the same test also start on the book the earlier ones left, so a seed alone does not give its shift again. We want each shift to start from a freshly seeded backend, stop at its first failing step and show the requests that led there. A refused request that changed the book should show what changed. Setting DINEVO_MODEL_SEED, optionally with DINEVO_MODEL_STEPS, should play one shift again.

The purpose of a seeded random test is that a failure can be repeated from its seed, and the opening comment promises as much when it says that a failure names the seed and the step. The present code keeps that promise only in part. The seed and step are printed, but they are not enough to find the cause or to see the same shift again.

The first gap is in what the failure says. In `play`, the trace around a step holds only the seed and the step number. The trace with the role, method, path and body is opened inside `apply`, so it is gone when `apply` returns. `checkBook` runs after that, which means that a broken invariant of the book is reported without the request that broke it.

The second gap is that a seed does not determine its shift. `ShortShiftsKeepTheBookTrue` plays 11, 23 and 47 in one test, and `play` begins with nothing but `signInEveryone()`. Seed 23 therefore starts on whatever orders, payments and tables seed 11 left behind. The steps depend on that state, because they pick from the orders met so far, so playing seed 23 alone today gives a different walk from the one that failed.

The third gap is noise. The loop in `play` ends only on a fatal failure, while the check for refused requests uses `EXPECT_EQ`, as book checks probably do for the most part. A wrong total on one order would stay wrong at the following steps and be reported again at each of them. The first report is the useful one, so a shift should stop there.

To make shifts independent, I start every shift after the first of a test on a new run of the backend. The fixture's `restart()` already gives the store as seeded, and the random walk already uses it as one of its steps. The first shift needs no restart, because the fixture has just started the backend. A parameterised test per seed would also isolate the shifts, but it would change the test names, and the `model_long` label or other filters may depend on them.

The restart step and the start of a shift should do the same thing, so they share `startNewRun`. The order inside it matters. Today the restart step calls `signInEveryone()` first and clears `_known` afterwards. Signing in also puts a running order of another branch into `_known`, so clearing afterwards loses it, and the rest of the shift never tries that order. I clear first and sign in second. Otherwise the second and third shifts would start without that order while the first one has it, and a seed would again mean two different walks.

`_numbers` and `_holders` are deliberately left alone in `startNewRun`. They carry ids and numbers across runs, and `_run` goes up with each new run. The existing rule that an id never comes back in a later run is therefore also applied between the shifts of one test. This asks nothing new of the backend, since a restart in the middle of a shift already relies on it.

For the report, `play` notes each request in `_trail` before it is sent, and `apply` adds the status once the reply is in, with the body of the reply when it was refused. `tellShift` then prints at most the last 20 entries. If a shift breaks at step 40 and every step sent something, the message shows steps 21 to 40. A step for which `next` returns an empty path sends nothing and is not noted, so the numbers can skip. The message closes with the values for a replay, here DINEVO_MODEL_STEPS=41, because steps are counted from 0.

Stopping has to be judged per shift, not per test. If I used `HasFailure()`, an ordinary failure in seed 11 would end seeds 23 and 47 at their first step, although they would play on today. So `play` counts the failures recorded before it starts and stops when the count has grown. A fatal failure still ends the whole test, through `playAll`, because the backend may no longer be usable.

I also skip `checkBook` after a fatal failure. When the backend did not answer, reading its lists can only add confusion, and it might even throw on an empty reply before the trail is printed. The test has already failed at that point, so no breach goes unnoticed because of this.

The check that a refused request leaves the book alone compares one long string made of five raw JSON replies. When it fails, gtest prints both strings in full, and the reader has to hunt for the difference. I keep the comparison on the raw bodies, so it is exactly as strict, but `book()` now keeps them by list. On a mismatch, `changes` names the list and prints up to 10 entries of `Json::diff`. For a refused payment that still closed order 3 of the first list, the message would hold a replace entry with its path and new value, where today it holds two dumps of the whole book. If only the spelling of the JSON differs, the diff is empty and the message says so.

The text of a request moves into `Step::text()`, because both the trace and the trail need it. One detail changes with it. A delete has a null body, and today its trace ends in the word `null`, as in `waiter DELETE /api/v1/orders/999999 null`. Such a step is sent without any body, so the new text stops after the path.

The replay itself is a third test that is skipped unless DINEVO_MODEL_SEED is set, in the same way as the long test. DINEVO_MODEL_STEPS is optional and defaults to the length of a short shift, 50. A seed that is not a number, or a step count that is not a positive number, fails with a message, because silently playing seed 0 would mislead whoever is chasing a failure. The step count only bounds the loop, so playing 41 steps gives the same walk as the first 41 steps of a 600-step shift.

One limit remains. Order ids are not reused between runs, so the ids in a replayed trail can differ from those in the first report. The walk should still be the same, because steps choose orders by their position in `_known`, provided the backend lists its rows in a stable order, which is probably so. The existing tests themselves pin down the rest: the same seeds and shift lengths play as before, and every invariant is still checked after each step that did not end in a fatal failure.

@@ -1,21 +1,31 @@
 // The demo backend's order book against a ledger of its own: a seeded random
 // shift of new orders, additions, payments by every road and every role,
 // cancellations, deletes, kitchen moves, merges and restarts, with the book's
-// invariants checked after every step. A failure names the seed and the step.
+// invariants checked after every step. Each shift starts on a backend as
+// seeded and stops at its first failing step; the failure names the seed, the
+// step and the requests that led there.
 // The normal run plays a few short shifts; DINEVO_LONG_MODEL=1 (ctest -L
-// model_long) plays long ones.
+// model_long) plays long ones. DINEVO_MODEL_SEED=<seed> plays one shift again,
+// DINEVO_MODEL_STEPS=<steps> long (a short shift when not given).
 
 #include "demo_fixture.h"
 
 #include "restaurant/models/pos_cart.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dinevo::test {
 namespace {
+
+constexpr int kShortShift = 50;     // steps of a short shift
+constexpr size_t kToldSteps = 20;   // the last steps a failed shift tells
+constexpr size_t kToldChanges = 10; // the changes told of each list of the book
 
 double paise(double value)
 {
@@ -30,33 +40,106 @@
         Json body;
         QString role;
         bool takesMoney = false; // a road that records money (or puts a bill on Due)
+
+        // The request in one line: role, method, path and the body if it has one.
+        std::string text() const
+        {
+            const std::string line =
+                (role + QLatin1Char(' ') + QString::fromLatin1(method) + QLatin1Char(' ') + path).toStdString();
+            return body.is_null() ? line : line + " " + body.dump();
+        }
+    };
+
+    // A step the shift has played, as a failure tells it.
+    struct Played {
+        int step = 0;
+        std::string request;
+        std::string answer; // " -> <status>", with the reply when it refused
     };
 
     void play(unsigned seed, int steps)
     {
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
-        signInEveryone();
+        const int failedBefore = failures();
+        _trail.clear();
+        {
+            // The fixture has just started the backend for a test's first shift;
+            // a later one gets a new run, so that its seed alone gives it again.
+            SCOPED_TRACE(QStringLiteral("seed %1, before its first step").arg(seed).toStdString());
+            if (_shifts++ == 0)
+                signInEveryone();
+            else
+                startNewRun();
+        }
         for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
             SCOPED_TRACE(QStringLiteral("seed %1, step %2").arg(seed).arg(step).toStdString());
             const int kind = pick(100);
             if (kind < 1) {
-                restart();
-                signInEveryone();
-                _known.clear();
-                _closedLines.clear();
-                ++_run;
+                _trail.push_back({step, "the backend restarted", {}});
+                startNewRun();
             } else {
                 const Step s = next(kind, pick, random);
                 if (s.path.isEmpty())
                     continue;
+                _trail.push_back({step, s.text(), {}});
                 apply(s);
             }
-            checkBook();
+            if (!HasFatalFailure())
+                checkBook();
+            // A broken book stays broken: the first failing step is the one to read.
+            if (failures() > failedBefore) {
+                tellShift(seed, step);
+                return;
+            }
+        }
+    }
+
+    // One shift per seed. A shift that broke the book does not keep the next
+    // from playing; a fatal failure does.
+    void playAll(std::initializer_list<unsigned> seeds, int steps)
+    {
+        for (const unsigned seed : seeds) {
+            play(seed, steps);
+            if (HasFatalFailure())
+                return;
         }
     }
 
 private:
+    // The failures this test has recorded so far.
+    static int failures()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
+    // The backend as seeded, and everyone signed in to it again. What the shift
+    // knew goes first: signing in notes the other branch's order anew.
+    void startNewRun()
+    {
+        restart();
+        if (HasFatalFailure())
+            return;
+        _known.clear();
+        _closedLines.clear();
+        ++_run;
+        signInEveryone();
+    }
+
+    // The last requests of a shift that failed, and how to play it again.
+    void tellShift(unsigned seed, int step)
+    {
+        std::string told;
+        for (size_t i = _trail.size() > kToldSteps ? _trail.size() - kToldSteps : 0; i < _trail.size(); ++i)
+            told += "\n  step " + std::to_string(_trail[i].step) + ": " + _trail[i].request + _trail[i].answer;
+        ADD_FAILURE() << "the shift failed at step " << step << "; the steps that led there:" << told
+                      << "\nplay it again with DINEVO_MODEL_SEED=" << seed << " DINEVO_MODEL_STEPS=" << (step + 1);
+    }
+
     void signInEveryone()
     {
         _tokens.clear();
@@ -147,28 +230,61 @@
         return s;
     }
 
+    using Book = std::map<std::string, std::string>; // path of a list -> the reply's body
+
     // The lists a change can touch, as the admin reads them.
-    std::string book()
+    Book book()
+    {
+        Book out;
+        for (const char *list : {"/api/v1/pos/orders", "/api/v1/kots", "/api/v1/tables", "/api/v1/payments", "/api/v1/payments/due"})
+            out[list] = send("GET", QString::fromLatin1(list), std::nullopt).body.toStdString();
+        return out;
+    }
+
+    // What differs between two readings of the book, list by list.
+    static std::string changes(const Book &before, const Book &after)
     {
         std::string out;
-        for (const char *list : {"/api/v1/pos/orders", "/api/v1/kots", "/api/v1/tables", "/api/v1/payments", "/api/v1/payments/due"})
-            out += send("GET", QString::fromLatin1(list), std::nullopt).body.toStdString();
+        for (const auto &[list, body] : after) {
+            const std::string &earlier = before.at(list);
+            if (body == earlier)
+                continue;
+            out += "\n  " + list + ":";
+            const Json was = parseJson(earlier);
+            const Json now = parseJson(body);
+            const Json differences = Json::diff(was, now);
+            if (differences.empty())
+                out += " the same values, written otherwise";
+            size_t told = 0;
+            for (const Json &difference : differences) {
+                if (told++ == kToldChanges) {
+                    out += "\n    ... (" + std::to_string(differences.size()) + " in all)";
+                    break;
+                }
+                out += "\n    " + difference.dump();
+            }
+        }
         return out;
     }
 
+    // Sends the step (the last of the trail) and checks its answer.
     void apply(const Step &s)
     {
-        SCOPED_TRACE((s.role + QLatin1Char(' ') + QString::fromLatin1(s.method) + QLatin1Char(' ') + s.path + QLatin1Char(' ')
-                      + QString::fromStdString(s.body.dump()))
-                         .toStdString());
-        const std::string before = book();
+        SCOPED_TRACE(s.text());
+        const Book before = book();
         const RawReply reply = s.body.is_null() ? send(s.method, s.path, std::nullopt, {}, _tokens[s.role])
                                                 : sendJson(s.method, s.path, s.body, _tokens[s.role]);
+        _trail.back().answer = " -> " + std::to_string(reply.status);
+        if (reply.status >= 400)
+            _trail.back().answer += " " + reply.body.toStdString();
         ASSERT_GT(reply.status, 0) << "the backend did not answer";
         ASSERT_LT(reply.status, 500) << reply.body.toStdString();
         EXPECT_EQ(reply.contentType, "application/json");
-        if (reply.status >= 400)
-            EXPECT_EQ(book(), before) << "a refused request changed the book: " << reply.body.toStdString();
+        if (reply.status >= 400) {
+            const Book after = book();
+            EXPECT_TRUE(after == before) << "a refused request changed the book: " << reply.body.toStdString()
+                                         << changes(before, after);
+        }
         if (s.takesMoney && !_settles[s.role])
             EXPECT_EQ(reply.status, 403) << reply.body.toStdString();
         const Json answer = reply.json();
@@ -264,24 +380,37 @@
     std::map<qint64, size_t> _closedLines;                        // lines of an order when it closed
     std::map<qint64, std::pair<int, std::string>> _numbers;       // id -> run and number, across runs
     std::map<std::string, qint64> _holders;                       // number -> id, across runs
+    std::vector<Played> _trail;                                   // the steps of the shift being played
     int _run = 0;
+    int _shifts = 0;                                              // shifts this test has started
 };
 
 TEST_F(DemoModelTest, ShortShiftsKeepTheBookTrue)
 {
-    for (const unsigned seed : {11u, 23u, 47u}) {
-        play(seed, 50);
-        if (HasFatalFailure())
-            return;
-    }
+    playAll({11u, 23u, 47u}, kShortShift);
 }
 
 TEST_F(DemoModelTest, LongShiftsKeepTheBookTrue)
 {
     if (qEnvironmentVariableIsEmpty("DINEVO_LONG_MODEL"))
         GTEST_SKIP() << "long shifts run with DINEVO_LONG_MODEL=1 (ctest -L model_long)";
-    for (const unsigned seed : {101u, 202u, 303u, 404u})
-        play(seed, 600);
+    playAll({101u, 202u, 303u, 404u}, 600);
+}
+
+// The shift a failure named, played again by itself.
+TEST_F(DemoModelTest, ChosenShiftKeepsTheBookTrue)
+{
+    if (qEnvironmentVariableIsEmpty("DINEVO_MODEL_SEED"))
+        GTEST_SKIP() << "one shift is played again with DINEVO_MODEL_SEED=<seed> [DINEVO_MODEL_STEPS=<steps>]";
+    bool read = false;
+    const unsigned seed = qEnvironmentVariable("DINEVO_MODEL_SEED").toUInt(&read);
+    ASSERT_TRUE(read) << "DINEVO_MODEL_SEED is not a seed";
+    int steps = kShortShift;
+    if (!qEnvironmentVariableIsEmpty("DINEVO_MODEL_STEPS")) {
+        steps = qEnvironmentVariable("DINEVO_MODEL_STEPS").toInt(&read);
+        ASSERT_TRUE(read && steps > 0) << "DINEVO_MODEL_STEPS is not a number of steps";
+    }
+    play(seed, steps);
 }
 
 } // namespace
